In the programme type downloading dialog, the ECC combo accepts typed text as well as a listed line, but the country list is refilled only when a line is chosen. After typing an ECC, the operator still sees the countries of the previous one and can pick an id by the wrong name. When the operator finishes typing an ECC between 0 and ff, the country list should show the countries of that ECC, and the selected country id should stay selected. Text that is not such a number should leave the country list as it is.

The ECC combo is created with CBS_DROPDOWN, so the operator can type into it as well as pick a line. The dialog maps one notification for IDC_ECC, CBN_SELCHANGE, and the combo box sends that only when an entry is chosen. OnSelchangeEcc is therefore the one reaction to the ECC combo, and typing a code never reaches it. The country combo then goes on showing lines filled for the earlier ECC, although a country id has a meaning only together with its ECC.

I need a signal that says the typing is finished. Reacting to each text change would refill the list for half a code, because "E" already reads as 14, and it would also fire when the program sets the text. QLineEdit::editingFinished fits better: it comes on Enter or when the field loses the focus, and not when the program sets the text. I connect it on the combo's own lineEdit() and forward it through SendCommand with a separate code, kEccEdited, so it travels through the same command map as the other notifications. The edit is also the context object of the connection, so the connection ends with the control.

I do not reuse CBN_SELCHANGE for this. OnSelchangeEcc does nothing unless GetCurSel() is 0 or more, and when a line is selected it replaces m_strEcc with that line's text, which can differ from what has been typed. It also passes kNoCountryLine, which clears the country. That is reasonable after a deliberate choice from the list, but editingFinished also arrives when the operator merely tabs through the field, and a country already chosen must survive that.

So the typed path keeps the selected line. FillCountryCombo fills 16 lines, one per country id, so the current index can be passed back as the country. The refill is then harmless to repeat: the same ECC and the same line give the same list. It also leaves the selected id as it is today after typing, and what changes is the name beside it. With no selection, GetCurSel() gives -1, which FillCountryCombo would take as a request for the default country. I pass kNoCountryLine, 16, in that case, so an empty selection stays empty.

Take a list filled for E0 with line 13 selected, and the operator types "e2" and tabs on. Under the present lines no handler runs, and line 13 still carries its E0 name. Under the new lines UpdateData(true) puts "e2" into m_strEcc, ScanHex reads 226, and FillCountryCombo is called with 226 and 13, so line 13 stays selected and carries its E2 name.

Typed text needs a limit. "1e2" reads as 482, which is outside the 0..ff of the caption, and "-1" wraps to a very large unsigned value; both exceed 0xFF, so the countries stay as they are. An empty field or "zz" gives no number and also changes nothing. I apply the limit on the typed path alone, so that the choice of a listed line behaves as before. The typed handler does not call UpdateData(false), because it changes no member that has to be shown again.

Both paths now need the same short sequence of making ports and calling FillCountryCombo, so I put that into a small file-local function and let OnSelchangeEcc use it with kNoCountryLine. The typed handler can be a lambda in the constructor with a second local function behind it, so the class declaration needs no new member. The null test for the data lists moves into the shared function, and a missing country combo is tested before its selection is asked for.

A test should set the combo's edit text to "e2", raise editingFinished, and check that the country lines are those of E2 and that line 13 is still selected. It should repeat this with no country selected, and with "1e2" and "zz", where the lines must not change. Choosing an ECC line should still leave no country selected.

@@ -52,6 +52,27 @@
 
 // A combo line read as a decimal number at its start ("%d").
 bool LineCode(const std::string& text, int& code) { return std::sscanf(text.c_str(), "%d", &code) == 1; }
+
+// The notification code under which the ECC combo tells that typing in its edit field is finished.
+// CBN_SELCHANGE of the same id comes only when a line is chosen.
+constexpr int kEccEdited = 0x0401;
+
+// Fills the country combo for the ECC and selects the country (kNoCountryLine: none).
+void FillCountriesOfEcc(CDataLists* lists, platform::ComboBox* countries, uint32_t ecc, int country) {
+  if (!lists) return;
+  CDialogPorts ports;
+  lists->FillCountryCombo(ports.Combo(countries), static_cast<int>(ecc), country);
+}
+
+// The countries for a typed ECC. The selected country id stays, because the edit field is also left
+// without any change. A text that is no number up to ff leaves the countries as they were.
+void FollowTypedEcc(CDataLists* lists, platform::ComboBox* countries, const std::string& eccText) {
+  const auto ecc = ScanHex(eccText);
+  if (!countries || !ecc || *ecc > 0xFF) return;
+  // No selection is passed on as such; -1 would select the default country.
+  const int line = countries->GetCurSel();
+  FillCountriesOfEcc(lists, countries, *ecc, line >= 0 ? line : kNoCountryLine);
+}
 }  // namespace
 
 int OtherLanguageCode(int line) {
@@ -76,6 +97,10 @@
   MapNotify(IDC_LANGUAGE_CODE, platform::EN_CHANGE, [this] { OnChangeLanguageCode(); });
   MapCommand(IDC_ECC_PRESENT, [this] { OnEccPresent(); });
   MapNotify(IDC_ECC, platform::CBN_SELCHANGE, [this] { OnSelchangeEcc(); });
+  MapNotify(IDC_ECC, kEccEdited, [this] {
+    UpdateData(true);
+    FollowTypedEcc(DataListsOf(Document()), m_comboCountry, m_strEcc);
+  });
   MapNotify(IDC_CODE_KIND, platform::CBN_SELCHANGE, [this] { OnSelchangeCodeKind(); });
   ResetFields();
 }
@@ -129,7 +154,11 @@
   PlaceLabelControl(b, IDC_LABEL, 40, 170, 217, 28);
   b.CheckBox(IDC_ECC_PRESENT, "ECC and Country Id present", 20, 220, 103, 8, WS_TABSTOP);
   b.Text("Extend. Country Code (0..ff)", 21, 243, 52, 18, SS_LEFT, IDC_ECC_CAPTION);
-  b.Combo(IDC_ECC, 75, 245, 80, 49, CBS_DROPDOWN);
+  ComboBox* ecc = b.Combo(IDC_ECC, 75, 245, 80, 49, CBS_DROPDOWN);
+  // Sent on Enter and when the field loses the focus, so a half-typed ECC does not refill the
+  // countries.
+  if (QLineEdit* edit = ecc->lineEdit())
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { SendCommand(IDC_ECC, kEccEdited); });
   b.Text("Country Id (0..f)", 165, 246, 49, 8, SS_LEFT, IDC_COUNTRY_CAPTION);
   b.Combo(IDC_COUNTRY, 215, 245, 80, 50, CBS_DROPDOWNLIST);
   OkButton(b, "OK", 75, 279, 50, 14);
@@ -339,11 +368,8 @@
   if (m_comboEcc && m_comboEcc->GetCurSel() >= 0) {
     m_strEcc = m_comboEcc->GetLBText(m_comboEcc->GetCurSel());
     if (const auto ecc = ScanHex(m_strEcc)) {
-      if (CDataLists* lists = DataListsOf(Document())) {
-        CDialogPorts ports;
-        // The previous country is not passed on, as it belonged to the list of the previous ECC.
-        lists->FillCountryCombo(ports.Combo(m_comboCountry), static_cast<int>(*ecc), kNoCountryLine);
-      }
+      // The previous country is not passed on, as it belonged to the list of the previous ECC.
+      FillCountriesOfEcc(DataListsOf(Document()), m_comboCountry, *ecc, kNoCountryLine);
     }
   }
   UpdateData(false);
